The testing module can bin a whole test matrix, but it offers no way to bin just a chosen run of its rows. Tests should be able to request a half-open row range and get its item lists, with an out-of-bounds range raising IndexError, so that range-start mistakes show up on small matrices.

The testing module registers `bin_test_rows` and `reference_bin_test_rows`, and neither registration has a row range. Underneath, `TestRowBinner::bin_rows` takes a range `[first, last)` and writes row r at `(r - first) * cols()`, while the native `bin_test_rows` calls on binned rows in parallel blocks. A mistake in the `r - first` offset only matters when `first` is above zero. On a small matrix the whole-matrix call probably uses a single block starting at row 0, so a test would need a large input to reach that case.

I add a function that constructs `TestRowBinner` directly and passes the caller's range to `bin_rows`. Slicing the result of the whole-matrix call would be shorter, but it would never pass the caller's `first` to `bin_rows`. The category texts come from `test_categories`, as they do for the reference binning. The view is a named local because the binner's arguments must outlive it.

`bin_rows` writes through raw pointers and its contract mentions no range check, so the range has to be checked before the call. A negative `first`, a `first` above `last`, or a `last` above `binner.rows()` raises `py::index_error`, which Python sees as IndexError. An empty range such as (2, 2) is valid and gives an empty list. The buffer holds `cols()` slots per requested row, and only the first `lengths[i]` of them are copied out, so unused slots never reach Python. The comment on `make_binning_record` counts the bindings that read the record, so that count becomes three.

Suppose a three-row matrix bins to `[[1], [], [2]]`. Today a test can only obtain that full list. With the new binding, the range (1, 3) gives `[[], [2]]`, and (1, 4) raises IndexError. A test should compare several ranges, including ones that start past row 0, with the matching slice of `reference_bin_test_rows`, and it should also pin down the empty range and the three refusals.

@@ -97,6 +97,26 @@
     return out;
 }
 
+// Items of rows [first, last), binned by one call for that range alone.
+ItemLists binned_row_range(const RawMatrix& X_raw, const TransactionDataCpp& td,
+                           const py::object& X_cat_raw, int64_t first, int64_t last) {
+    const TestCategories c = test_categories(X_raw, td, X_cat_raw);
+    const dalmek::MatrixView view = view_of(X_raw);
+    const dalmek::TestRowBinner binner(view, td, c.texts, c.present);
+    if (first < 0 || first > last || last > binner.rows())
+        throw py::index_error("row range out of bounds");
+    const std::size_t width = static_cast<std::size_t>(binner.cols());
+    ItemLists out(static_cast<std::size_t>(last - first));
+    std::vector<int32_t> items(out.size() * width);
+    std::vector<int32_t> lengths(out.size());
+    binner.bin_rows(first, last, items.data(), lengths.data());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int32_t* row = items.data() + i * width;
+        out[i].assign(row, row + lengths[i]);
+    }
+    return out;
+}
+
 ItemLists reference_binned_rows(const RawMatrix& X_raw, const TransactionDataCpp& td,
                                 const py::object& X_cat_raw) {
     const TestCategories c = test_categories(X_raw, td, X_cat_raw);
@@ -198,8 +218,9 @@
     });
     // nnz is a size_t, so pybind11 rejects a negative Python integer before the call.
     m.def("csr_entry_count", [](std::size_t nnz) { return dalmek::csr_entry_count(nnz); });
-    // Builds the partial record that the two binding functions below read.
+    // Builds the partial record that the three binding functions below read.
     m.def("make_binning_record", &make_binning_record);
     m.def("bin_test_rows", &binned_rows);
+    m.def("bin_test_row_range", &binned_row_range);
     m.def("reference_bin_test_rows", &reference_binned_rows);
 }
